The calibration exchanges use fixed waits. A reply is taken after a set number of milliseconds, and many command bytes follow each other by only 10 ms. On a slow serial adapter a reply can arrive after it was due to be taken, and the user can do nothing about it.

Let the user lengthen these waits through two environment variables holding milliseconds: `ZQ_CALIBRATION_REPLY_EXTRA_MS` for replies (at most 1000) and `ZQ_CALIBRATION_SEND_EXTRA_MS` for sent bytes (at most 200). Bytes sent at once and plain pauses stay as they are. Unset, negative or non-numeric values must keep today's timing.

The exchanges are lists of beats, and each beat holds a wait in milliseconds and an action. The helpers `s` and `r` put the number written in a row straight into the beat, and `blockReadBeats` writes its numbers out directly. The waits are therefore constants, and a user whose serial link is slower than the tables assume has no way to change them.

The weak point is how a reply is taken. A `Read` or `ReadBlock` beat takes every byte that is waiting when its wait ends. In the block read, the data is taken 40 ms after the length byte. If an adapter hands the bytes over after 45 ms, that beat finds nothing, and the late bytes are probably picked up by the next `Read`, where they are mistaken for the answer to the acknowledgement. One late reply can thus spoil two beats.

The spacing of sent bytes is the other half. The block read leaves 10 ms before each address byte, and the power lower leaves 10 ms before two of its bytes but 30 ms before the final '4'. That uneven row suggests that the radio is sensitive to spacing. An adapter that groups small writes could shrink a 10 ms gap, so I want a margin for sending as well as one for replies. They stay separate because a user with late replies should not have to slow down every byte too.

I considered simply raising the numbers in the tables. That would slow calibration for everybody, and it would change timings that presumably suit the radio on an ordinary link. A single percentage for all waits looks tempting, but it stretches a 10 ms wait by very little while it stretches a 100 ms wait by a lot. A late adapter adds roughly the same delay to each reply, so a fixed number of milliseconds fits the problem better.

An argument on the public functions would be the other obvious route, but `service/calibration.cpp` calls them with a step or with nothing, and those calls should keep working as they are. Environment variables need no change in any caller or in the dialog. They also suit a setting that most users never touch. `qEnvironmentVariableIntValue` comes from Qt, which this code already uses, and it returns 0 when the variable is missing or is not a number.

The margins belong in two small functions, `replyWait` and `sendWait`. `r` and `s` go through them, so the rows of the step tables keep their present numbers and pick up the margin without being rewritten. The block read does not use those helpers, because it needs the address and `ReadBlock` beats, so its rows call the two functions directly. `p` stays untouched: a pause follows a reply that has already been taken, so lengthening it would not help a late one.

A send wait of 0 needs care. The notation promises that 0 sends at once, and such a byte opens a command, so there is no gap in front of it to protect. `sendWait` therefore returns 0 for 0 and adds the margin only to other values. An opening byte with a nonzero wait, such as the 20 ms before 't' in the power lower, does receive the margin. This costs a little time and does no harm, and it avoids a separate notation for opening bytes.

Take the power lower with a reply margin of 50 and a send margin of 20. Today its waits are 20, 10, 10, 30 and 80 ms, which makes 150 ms, and the environment has no influence on them. With the margins they become 40, 30, 30, 50 and 130 ms, which makes 280 ms. With neither variable set, both extras are 0 and the row gives the same 150 ms as before.

The block read has four nonzero send waits and two reply waits. Its total is therefore 90 ms plus four times the send margin plus twice the reply margin, and 20 and 50 turn 90 ms into 270 ms. The opening reads 16 blocks, so its waits grow from 1440 ms to 4320 ms. That is noticeable but acceptable for somebody who asked for it. The comment that states a flat 90 ms has to say that this is the figure without margins.

Bad values must never shorten a wait. A margin of -50 would turn the 40 ms before the block data into -10 ms, so `std::clamp` holds the lower end at 0. The upper ends are 1000 ms for replies and 200 ms for sends, which stops a mistyped number from making the program appear frozen. A number too large for an int fails to convert and counts as 0 rather than as the maximum. The Qt call also accepts C-style prefixes, so 050 is read as octal 40, which I accept as a minor oddity.

The beat tables are function-local statics, each built on its first call. If every row consulted the environment afresh, a variable altered during the run could give one table a margin and the next table none. Each margin is therefore kept in its own static and read once, at its first use. The consequence is that the variables have to be set before the program starts, and the comment says so.

A test should first pin down that, with both variables unset, the block read still adds up to 90 ms and the power lower to 150 ms. Checking the margins themselves needs a separate process for each setting, since the values are read only once. Those runs should cover 50 and 20 as above, a negative value, a word instead of a number, and values beyond 1000 and 200. They should also confirm that a byte with a wait of 0 keeps it and that `Pause` beats do not grow.

@@ -2,6 +2,10 @@
 #include "service/calibration_exchanges.h"
 
 #include "codec/memory_map.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace zq::service {
 
@@ -9,13 +13,41 @@
 
 using Kind = Beat::Kind;
 
+// Two optional margins for a slow link, such as a serial adapter that hands bytes over late. Each
+// is a number of milliseconds in an environment variable, set before the program starts, and is
+// added to the waits of the tables below. A variable that is unset, negative or not a number
+// counts as 0, which leaves the waits as the tables give them.
+constexpr char kReplyExtraVariable[] = "ZQ_CALIBRATION_REPLY_EXTRA_MS";
+constexpr char kSendExtraVariable[] = "ZQ_CALIBRATION_SEND_EXTRA_MS";
+// Larger values are cut to these, so that a mistyped number cannot seem to freeze a calibration.
+constexpr int kMaxReplyExtraMs = 1000;
+constexpr int kMaxSendExtraMs = 200;
+
+int extraWaitMs(const char* variable, int maximum) {
+    return std::clamp(qEnvironmentVariableIntValue(variable), 0, maximum);
+}
+
+// The wait before a reply is taken. The margin is read once, so all tables of a run share it.
+int replyWait(int ms) {
+    static const int extra = extraWaitMs(kReplyExtraVariable, kMaxReplyExtraMs);
+    return ms + extra;
+}
+
+// The wait before a byte is sent, its margin read once as well. A wait of 0 stays 0: such a byte
+// opens a command, and there is no gap before it to widen.
+int sendWait(int ms) {
+    static const int extra = extraWaitMs(kSendExtraVariable, kMaxSendExtraMs);
+    return ms == 0 ? 0 : ms + extra;
+}
+
 // Notation of the rows: s(100, 't') waits 100 ms, then sends 't' (0 sends at once); r(100)
-// waits 100 ms, then takes the reply; p(100) only waits.
+// waits 100 ms, then takes the reply; p(100) only waits. The margins above lengthen s and r, but
+// never p.
 Beat s(int ms, char byte) {
-    return {ms, Kind::Send, static_cast<std::uint8_t>(byte)};
+    return {sendWait(ms), Kind::Send, static_cast<std::uint8_t>(byte)};
 }
 Beat r(int ms) {
-    return {ms, Kind::Read};
+    return {replyWait(ms), Kind::Read};
 }
 Beat p(int ms) {
     return {ms, Kind::Pause};
@@ -28,18 +60,19 @@
 }  // namespace
 
 // One sequence serves every block: the beats carry no address, and the two address beats take it
-// from the address the caller runs the sequence with. Each block costs 90 ms of waits (0 + 10 + 10
-// + 10 + 40 + 10 + 10).
+// from the address the caller runs the sequence with. Without margins each block costs 90 ms of
+// waits (0 + 10 + 10 + 10 + 40 + 10 + 10); the send margin adds to four of them and the reply
+// margin to two.
 const Beats& blockReadBeats() {
     // clang-format off
     static const Beats beats{
-        {0,  Kind::Send, codec::kReadCommand},
-        {10, Kind::SendAddressHigh},
-        {10, Kind::SendAddressLow},
-        {10, Kind::Send, codec::kBlockLength},
-        {40, Kind::ReadBlock},
-        {10, Kind::Send, codec::kAck},
-        {10, Kind::Read},
+        {sendWait(0),   Kind::Send, codec::kReadCommand},
+        {sendWait(10),  Kind::SendAddressHigh},
+        {sendWait(10),  Kind::SendAddressLow},
+        {sendWait(10),  Kind::Send, codec::kBlockLength},
+        {replyWait(40), Kind::ReadBlock},
+        {sendWait(10),  Kind::Send, codec::kAck},
+        {replyWait(10), Kind::Read},
     };
     // clang-format on
     return beats;
@@ -65,7 +98,8 @@
 // Only the frequency entry repeats its command every time, pauses 100 ms and then checks byte 1
 // for 'f'. The other three send the second command only when the first reply lacks 't', and they
 // check byte 0 for 't'. The battery entry pauses 200 ms at the end; the power and squelch entries
-// add no pause.
+// add no pause. These pauses follow a reply already taken, so the margins for a slow link leave
+// them alone.
 const StepEntryExchange& stepEntryExchange(CalibrationStep step) {
     using Repeat = StepEntryExchange::Repeat;
     // The frequency step sends 't' twice in its first command and never looks at that reply.
@@ -106,8 +140,8 @@
         {s(50, 't'), s(10, 'b'), s(10, '2'), s(10, '4'), r(100)},
         {s(50, 't'), s(10, 'c'), s(10, '2'), s(10, '4'), r(100)},
     }};
-    // The power lower is not a mirror of its raise: it waits 30 ms before the final '4' and reads
-    // after 80 ms.
+    // The power lower is not a mirror of its raise: without margins it waits 30 ms before the
+    // final '4' and reads after 80 ms.
     static const std::array<Beats, kCalibrationStepCount> lowers{{
         {},
         {s(20, 't'), s(10, 'a'), s(10, '3'), s(30, '4'), r(80)},
